Converting a grammar with `to_cnf_tagged` does more string copying and allocation than the result needs. Symbols in right-hand sides are copied twice on their way into a rule, even where the code appears to move them, and the output vector has to regrow for productions with long right-hand sides. Induction and corpus scoring both go through this conversion, so the waste adds up. Please cut the redundant copies and size the output so that it does not regrow during a call. The rules, their order, tags and generated names must stay exactly the same, as must the empty right-hand side fault.

The conversion looks as if it moves strings into its rules, but it mostly copies them. A rule is built as `TaggedRule{link, {std::move(prev), std::move(mapped[i])}, kAuxiliaryTag}`, and the inner braces become a `std::initializer_list<Symbol>`. The elements of such a list are const, so the moves only fill the temporary array, and the vector then copies each string out of it. The final rule of a longer production is built the same way, with the same cost.

A second copy comes from `map_symbol`, which returns `Symbol` by value. A nonterminal is copied just to be handed back unchanged, and a known terminal has its pre-terminal name copied out of `preterminals_`. So each symbol of a longer right-hand side is copied once into `mapped` and once more into its rule. The one-symbol cases pay twice too, because `{production.rhs[0]}` and `{symbol}` copy into the list and then into the vector. Short strings probably sit inside the string object, but longer nonterminal names cost a heap allocation per copy.

The output vector is the other weak spot. It reserves `productions.size() * 2`, which ignores the length of the right-hand sides. A production with n symbols, n at least two, yields n - 1 rules before any pre-terminals are counted, so long productions push the vector past its reservation and every rule built so far has to be relocated. The present comment admits as much. `src/induction/pruning.cpp` converts the productions of a candidate grammar, so this function probably runs many times during induction.

For the first problem I make `map_symbol` return a const reference, either to its argument or to the name stored in the map, and let `mapped` hold pointers. Both targets live long enough. The argument is an element of `production.rhs`, which the caller owns for the whole call, and references to `std::unordered_map` elements survive a rehash, so a pre-terminal added later in the same production does not disturb earlier pointers. Nothing in `mapped` points into `out`, so growth there would not matter either.

Two-symbol right-hand sides then go through a small helper that reserves two slots, moves the first symbol in and copies the second. The running `prev` is a local that is really finished with, so it can be moved, while the second symbol belongs to the grammar or to the map and needs exactly one copy. Changing only the helper and leaving `map_symbol` alone would still leave the copy into `mapped`, so I want both. For a one-symbol production I copy `production.rhs` as a whole, since it already is the wanted vector, and the pre-terminal rule uses the count constructor of the vector.

While I am in `map_symbol`, the `find` followed by `emplace` can become one `try_emplace`. A new terminal then needs one operation on `preterminals_` instead of two. The name still comes from `next_aux_name` only when the entry is new, so the counter advances at the same moments as before. I considered asking `preterminals_` before `terminals_`, which would save a lookup for repeated terminals, but it would add one for each nonterminal, so I keep the present order.

For the reservation I count an upper bound in a cheap pass over the productions. Each contributes one rule if it has fewer than two symbols and length - 1 otherwise. Pre-terminals add at most the size of the terminal set, and also at most the number of symbols in the longer right-hand sides, so I take the smaller of those two. This can reserve more than is used when a large terminal set meets a grammar made mostly of nonterminals, but the excess is bounded by the symbols actually present. Reserving inside the loop per production would be worse, because it can defeat the geometric growth of the vector.

Take terminals `a` and `c` and the single production X -> a B c. Today the reservation is 2, but four rules come out: two pre-terminals, one chain rule and the rule for X, so the vector regrows. With the bound, the rules count 2, the replaceable symbols 3 and the terminals 2, which gives 2 + 2 = 4, an exact fit. With no terminals and X -> B C D E, today's reservation is again 2 for three rules, and each of the four symbols is copied twice. The new bound is 3, and each symbol is copied once.

An empty right-hand side counts as one rule in the bound and still reaches the same `make_fault` in the main loop, so that result does not change. A test should pin down the full rule list for a grammar mixing one-, two- and four-symbol productions, with a terminal repeated within one production and again in a later one, comparing names, order and tags. Symbols too long for inline storage are worth including, since a wrong move or a dangling pointer would show there first, particularly under a sanitizer.

@@ -8,12 +8,36 @@
  */
 #include "cnf_conversion.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The right-hand side of a two-symbol rule. A braced list would copy `first` even when moved in.
+std::vector<Symbol> make_pair_rhs(Symbol first, const Symbol& second) {
+    std::vector<Symbol> rhs;
+    rhs.reserve(2);
+    rhs.push_back(std::move(first));
+    rhs.push_back(second);
+    return rhs;
+}
+
+// An upper bound on the rules one call yields. Pre-terminals number at most the terminals, and at
+// most the symbols in right-hand sides of two or more.
+std::size_t max_rule_count(std::span<const Production> productions, const TerminalSet& terminals) {
+    std::size_t rules = 0;
+    std::size_t replaceable = 0;
+    for (const Production& production : productions) {
+        const std::size_t length = production.rhs.size();
+        rules += length < 2 ? 1 : length - 1;
+        if (length > 1) replaceable += length;
+    }
+    return rules + std::min(replaceable, terminals.size());
+}
 
 class Converter {
 public:
@@ -21,16 +45,16 @@
         : terminals_(terminals), out_(out) {}
 
     // The symbol a right-hand side of two or more symbols uses in place of `symbol`.
-    Symbol map_symbol(const Symbol& symbol) {
+    // The result refers to `symbol` itself or to a map entry, which later insertions leave in place.
+    const Symbol& map_symbol(const Symbol& symbol) {
         // Nonterminals stay as they are, and so does every symbol when the terminal set is empty.
         if (terminals_.empty() || !terminals_.contains(symbol)) return symbol;
-        if (const auto found = preterminals_.find(symbol); found != preterminals_.end()) {
-            return found->second;
+        const auto [entry, added] = preterminals_.try_emplace(symbol);
+        if (added) {
+            entry->second = next_aux_name();
+            out_.push_back(TaggedRule{entry->second, std::vector<Symbol>(1, symbol), kAuxiliaryTag});
         }
-        Symbol name = next_aux_name();
-        preterminals_.emplace(symbol, name);
-        out_.push_back(TaggedRule{name, {symbol}, kAuxiliaryTag});
-        return name;
+        return entry->second;
     }
 
     Symbol next_aux_name() {
@@ -50,11 +74,11 @@
 Outcome<std::vector<TaggedRule>> to_cnf_tagged(std::span<const Production> productions,
                                                const TerminalSet& terminals) {
     std::vector<TaggedRule> out;
-    // The reservation only sizes the vector up front; productions with long right-hand sides still
-    // grow it past this.
-    out.reserve(productions.size() * 2);
+    // The bound covers every rule of the call, so the vector never regrows.
+    out.reserve(max_rule_count(productions, terminals));
     Converter converter(terminals, out);
-    std::vector<Symbol> mapped;
+    // Points into the current production or the converter's pre-terminal names.
+    std::vector<const Symbol*> mapped;
 
     for (std::size_t index = 0; index < productions.size(); ++index) {
         const Production& production = productions[index];
@@ -64,20 +88,21 @@
         // for earlier productions are discarded.
         if (length == 0) return make_fault(kEmptyRhsFault);
         if (length == 1) {
-            out.push_back(TaggedRule{production.lhs, {production.rhs[0]}, tag});
+            out.push_back(TaggedRule{production.lhs, production.rhs, tag});
             continue;
         }
         mapped.clear();
-        for (const Symbol& symbol : production.rhs) mapped.push_back(converter.map_symbol(symbol));
-        Symbol prev = std::move(mapped[0]);
+        for (const Symbol& symbol : production.rhs) mapped.push_back(&converter.map_symbol(symbol));
+        Symbol prev = *mapped[0];
         // The loop runs length - 2 times, so a two-symbol production gets no chain rule, and only
         // the final rule carries the production's tag.
         for (std::size_t i = 1; i + 1 < length; ++i) {
             Symbol link = converter.next_aux_name();
-            out.push_back(TaggedRule{link, {std::move(prev), std::move(mapped[i])}, kAuxiliaryTag});
+            out.push_back(TaggedRule{link, make_pair_rhs(std::move(prev), *mapped[i]), kAuxiliaryTag});
             prev = std::move(link);
         }
-        out.push_back(TaggedRule{production.lhs, {std::move(prev), std::move(mapped[length - 1])}, tag});
+        out.push_back(
+            TaggedRule{production.lhs, make_pair_rhs(std::move(prev), *mapped[length - 1]), tag});
     }
     return out;
 }
